Generated maps can contain objects that share one design name. When a star or planet type name is long, shortening the design name cuts off the running number, so objects of that type end up identical. A type near the length limit also triggers a formatting error report. Separately, a generated player can get the name of a player the caller already added, which makes planet ownership ambiguous.

Each generated player, star and planet needs its own name among its kind. Shortening must not split a UTF-16 surrogate pair. Names that fit and clash with nothing stay as they are, and so does the map layout for a given seed.

AddStar and AddPlanet build a design name in the same way. They format the type and a counter value with "%s-%d" into a FixedString<256>, then hand the result to SetTruncated on the shorter design name. SetTruncated keeps the front of the text and drops the end without a report. The end is where the number stands, and the number is the only part that differs between two objects of one type. The comment in AddStar says the text is cut to fit, but not that the cut removes the distinguishing part.

I take a design name to be 64 units, because PickMilitiaName returns one as a FixedString<64>. That leaves 63 units of text. Suppose a planet type is 70 letters long and the counter gives 4 and 5 to two planets. Today both design names are the first 63 letters of the type, so they are equal. If the number is kept whole and the type gives way, the names are 61 letters followed by "-4" and the same 61 letters followed by "-5".

The failure starts before the type alone fills the buffer. With a type of 61 letters, planet 1 gets its full name ending in "-1", which is exactly 63 units. Planet 12 needs 64 units, loses the "2", and also ends in "-1". So a map can look correct for its first ten planets and then repeat a name. A test with only two planets of such a type would miss this.

There is a second flaw in the same two functions. The type of a star is probably bounded at 255 units, like the intermediate buffer, and a type of that length leaves no room there for the dash and digits. String::Format reports a text that does not fit, so a permitted type name produces an error report although the later cut is intended. If the type and the number are never formatted together, that report has no cause.

The normal players have a related problem. Their names are "Player-%d" with the loop index, and nothing compares them with the players already in scenario.players. The caller may have added auto-added and militia players before Generate runs. If one of them is a militia player called "Player-1" and three normal players are requested, the list holds "Player-1" twice. PickMilitiaName can return that text for a ring, and the second normal player's own planets carry the same owner text.

The rest of the program already treats a player's design name as an identity: GalaxyScenario::AddAutoAddPlayers reports and skips a player whose design name the scenario already has. Planets store their owner as text too, since AddPlanet assigns ownerName to planet.owner. Stars and planets are probably looked up by design name somewhere as well, but I still have to check that. Even without such a lookup, a name that ends in a unique number is clearly meant to be unique.

For stars and planets I want one helper, SetNumberedName, that writes a prefix and a number into a design name. It formats only "-%d" into a small buffer, which gives the exact length the number needs. Then it puts the prefix into the name with SetTruncated, shortens it if it leaves too little room, and appends the number. If everything fits, the result is the same text as "%s-%d" gives today. Both counters hand out each value once, so two names of one kind differ at least after their last dash.

An obvious alternative is to shorten every type to some fixed length before formatting. That would change names that fit today, or it would need a reserve for the longest possible number. Another is to detect a clash afterwards and try again, but retrying cannot help while the number itself is being cut. Measuring the number first is simpler and touches only names that do not fit. The helper is a template on the buffer size, so it follows whatever size the design name has instead of repeating 64.

Shortening in the middle of a text raises one more point. All text here is UTF-16, and a cut by unit count can keep the first half of a surrogate pair and lose the second. Today's cut has that flaw at the end of the name, and mine would place the broken half directly before the dash. So when the prefix has to be shortened and its last kept unit is in the range 0xD800 to 0xDBFF, I drop that unit too. The name is then one unit shorter, and the number is still complete.

For players, MakePlayerName tries numbers in ascending order and passes over names in use. In the example above, the three normal players become "Player-0", "Player-2" and "Player-3", and "Player-1" stays with the militia player. The next number to try is kept across the loop, so no number is tried twice. The search ends because the list of existing players is finite. Without a clash the numbers are 0, 1, 2 and so on, as they are now.

The name has to be chosen before AddNew. Doing it afterwards, directly in the new player's designName, would put the candidate into the list that is being searched. The search would then always find its own candidate and never stop. A local FixedString<64> avoids this and is copied into the player once it is settled.

I also consider renaming the existing player or refusing the whole map on a clash. The existing player belongs to the caller, which may refer to it by that name, so renaming it is wrong. Refusing would turn a call that succeeds today into a failure over a matter that Generate can resolve by itself. The cost of skipping is that a player's number can differ from its position in the loop when there is a clash. Code that derives the name from the position would be affected, so I need to search for that, although list order is the more likely key.

None of this may disturb the random stream, because all steps draw from it in a fixed order. Formatting, comparing and cutting names use no draw, so the positions, types and owners chosen for a seed do not move. Only the texts that were cut, and the normal players' names from the first clash on, come out differently. The choice of a militia player still draws an index exactly as before, and I only add a comment there on why the chosen name stands for one player.

Tests should pin the boundary as well as the extreme. One case uses a type of 61 letters and more than ten planets and expects all planet names to differ, each ending in its full number. Another uses a type of 255 units and expects distinct names and no report. A third adds a militia player "Player-1", generates three normal players and expects the names given above. A short type should still yield a name such as A-0, and a long type with a surrogate pair across the cut should lose the whole pair.

@@ -4,7 +4,8 @@
  * planets, joins them with lanes and wormholes, and last moves everything into positive
  * coordinates. Nearly every placement goes through ComputePosition, which draws a point inside a
  * sector of a circle. All steps draw from one shared stream, so adding, removing or reordering a
- * draw changes everything drawn after it.
+ * draw changes everything drawn after it. Players, stars and planets are told apart by design
+ * names that end in a running number; making a name draws nothing.
  */
 #include "Game/Galaxy/GalaxyScenarioRandomizer.h"
 
@@ -24,6 +25,59 @@
     {
         // Pi / 180: sectors are handled in degrees up to the sine and cosine in ComputePosition.
         constexpr float RANDOMIZER_DEGREES_TO_RADIANS = 0.017453293f;
+
+        // Holds a dash, the ten digits of the largest int and the terminator.
+        constexpr int RANDOMIZER_NUMBER_TEXT_SIZE = 16;
+
+        // Sets name to "prefix-number". A prefix that leaves too little room is cut, never the
+        // number: the number is what tells two names with the same prefix apart. With 63 units of
+        // text, a prefix of 70 units and the number 12 keep 60 units of the prefix.
+        template <int SIZE>
+        void SetNumberedName(FixedString<SIZE>& name, const char16_t* prefix, int number)
+        {
+            static_assert(SIZE > RANDOMIZER_NUMBER_TEXT_SIZE, "a name has room for a prefix and any number");
+            FixedString<RANDOMIZER_NUMBER_TEXT_SIZE> numberText;
+            String::Format(numberText, u"-%d", number);
+            const int prefixRoom = SIZE - 1 - numberText.GetLength();
+            // The cut is intended, so it is made without a report.
+            name.SetTruncated(prefix);
+            if (name.GetLength() > prefixRoom)
+            {
+                char16_t* text = name.GetData();
+                // The first half of a surrogate pair is no character without the second, so it
+                // goes too when the cut falls between them.
+                const char16_t lastUnit = text[prefixRoom - 1];
+                const bool splitsPair = lastUnit >= 0xD800 && lastUnit <= 0xDBFF;
+                text[splitsPair ? prefixRoom - 1 : prefixRoom] = 0;
+            }
+            String::Append(name, numberText.Get());
+        }
+
+        bool IsPlayerNameTaken(const GalaxyScenarioPlayerVector& players, const char16_t* name)
+        {
+            for (const GalaxyScenarioPlayer& player : players)
+            {
+                if (player.nameInfo.designName == name)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The first of "Player-0", "Player-1", ... from nextNumber on that none of the players has.
+        // nextNumber moves past it. Every step tries a new name and the list is finite, so the
+        // search ends.
+        FixedString<64> MakePlayerName(const GalaxyScenarioPlayerVector& players, int& nextNumber)
+        {
+            FixedString<64> name;
+            do
+            {
+                SetNumberedName(name, u"Player", nextNumber);
+                ++nextNumber;
+            } while (IsPlayerNameTaken(players, name.Get()));
+            return name;
+        }
     }
 
     // Only the addresses are kept, so the stream and the parameters must outlive this object.
@@ -69,12 +123,17 @@
         const PlayerParams& playerParams = m_pParams->playerParams;
         NameList playerNames;
         playerNames.SetMaxSize(playerCount, false);
+        // Runs ahead of c when a player the caller added already has one of the names: with a
+        // militia player "Player-1", three normal players are Player-0, Player-2 and Player-3.
+        int nextPlayerNumber = 0;
         for (int c = 0; c < playerCount; ++c)
         {
+            // Made before the player joins the list, or the search would find the new name itself.
+            const FixedString<64> designName = MakePlayerName(scenario.players, nextPlayerNumber);
             GalaxyScenarioPlayer& player = scenario.players.AddNew();
             // The design name also serves as the owner name of the player's planets, which is why
-            // it is collected in playerNames at the same index.
-            String::Format(player.nameInfo.designName, u"Player-%d", c);
+            // it is collected in playerNames at the same index and must belong to one player only.
+            player.nameInfo.designName = designName;
             player.isNormalPlayer = true;
             player.startingCredits = int(playerParams.startingCredits);
             player.startingMetal = int(playerParams.startingMetal);
@@ -228,11 +287,10 @@
         star.type = starParams.type;
         star.radius = starParams.radius;
         star.pos = position;
-        FixedString<256> designName;
-        // One counter runs over all stars, not one per type: types A, B, A give A-0, B-1, A-2. The
-        // text is built at full length, then cut to fit the shorter design name.
-        String::Format(designName, u"%s-%d", starParams.type.Get(), m_StarNameCounter++);
-        star.nameInfo.designName.SetTruncated(designName.Get());
+        // One counter runs over all stars, not one per type: types A, B, A give A-0, B-1, A-2. Each
+        // number is given out once and kept whole, so the generated stars have different names
+        // however long their types are.
+        SetNumberedName(star.nameInfo.designName, starParams.type.Get(), m_StarNameCounter++);
     }
 
     void GalaxyScenarioRandomizer::AddPlanet(GalaxyScenarioStar& star, const Point& position, const char16_t* typeName,
@@ -243,11 +301,10 @@
         planet.type = typeName;
         planet.useDefaultTemplate = true;
         planet.isHomePlanet = isHomePlanet;
-        FixedString<256> designName;
         // This counter runs across the whole map rather than per star, so the number keeps rising
-        // from one star to the next.
-        String::Format(designName, u"%s-%d", typeName, m_PlanetNameCounter++);
-        planet.nameInfo.designName.SetTruncated(designName.Get());
+        // from one star to the next and planets of different stars have different names too. A long
+        // type is cut to make room for it.
+        SetNumberedName(planet.nameInfo.designName, typeName, m_PlanetNameCounter++);
         planet.owner = ownerName;
     }
 
@@ -272,7 +329,9 @@
     }
 
     // Uses one draw if there are militia players and none otherwise, so adding the first militia
-    // player to a scenario also changes the draws that follow.
+    // player to a scenario also changes the draws that follow. Generate gives no normal player a
+    // name that is already in use, so a planet owned under the name picked here is never taken for
+    // one of theirs.
     FixedString<64> GalaxyScenarioRandomizer::PickMilitiaName()
     {
         if (m_pMilitiaPlayers == nullptr || m_pMilitiaPlayers->IsEmpty())
